The output page of the four-channel FM converter card lets two switched-on outputs carry the same frequency without any hint. Each frequency is checked against the FM band by itself, so a typing slip that puts two programs on one frequency is easy to miss before the card is programmed.

Make the clash visible on the page: the frequency fields of active outputs that share a frequency should stand out by their background colour. The marking should follow typing and the active boxes at once. It is a hint and must not block storing; the band check and its message stay as they are.

The output page holds four frequency fields, and `StoreFmText` judges each of them alone. It reads one field, turns a comma into a point in a copy, parses the number and refuses it when it lies below 87.5 or above 108.0. Nothing in that check looks at a second field, so two outputs with the same valid frequency both pass. The page gives the person no sign that two programs are about to land on one frequency.

I want a hint and not a refusal. There may be setups where a shared frequency is deliberate for a while, for instance while someone swaps the frequencies of two outputs. A message box in the store path would also appear whenever the page is left, which is tiresome in the middle of such a swap. A background colour on the affected fields shows the clash where it arises and leaves the person free to go on. `Control` already offers `SetBackColor`, where an empty optional means the system's colour, so marking and unmarking need no new mechanism.

The comparison must not work on the raw texts. "98,5" and "98.50" are different strings but the same frequency. `StoreFmText` already contains the comma replacement and the parse, so I move these two steps into a small helper, `FmMhz`, which takes its text by value. `StoreFmText` keeps its own `text` unchanged for the conversion at its end. The band condition becomes `OutsideFmBand` with exactly the comparison that stands there now, so 87.5 and 108.0 still pass and 108.1 still brings the message.

I compare whole hundredths of a MHz and not doubles. `std::lround(mhz * 100)` gives 9850 for both spellings above, and a tiny rounding difference from parsing cannot separate two equal entries. It also keeps 98.5 and 98.6 apart, as 9850 and 9860. I do not try to judge whether neighbouring frequencies are too close together, because that is a planning question with no clear limit in this code.

An output counts when its active box is checked and its text lies inside the band. A switched-off output does not disturb another one, so it should neither be coloured nor cause a colour. Half-typed or empty fields normally parse to something below 87.5 and therefore drop out as well. Without that rule, two emptied fields could look like a clash at zero. Such an output gets the value 0 in the helper array, and 0 is never treated as shared.

Take output 1 with "98,5" and output 3 with "98.50", both active. Under the present lines both values pass the band check and the two fields look like the others. With the new function both entries become 9850, the count of 9850 is 2, and both fields turn light yellow. If the person changes output 3 to "98,6", its entry becomes 9860, each count falls to 1 and both fields return to the system's colour. A second case is "100" on outputs 2 and 4 with output 4 switched off. Output 4 then counts as 0 and nothing is coloured, but ticking its active box gives two entries of 10000 and colours both.

The marks have to follow the person, so the constructor registers a handler for the text change of each frequency field and one for the click on each active box. Each run recomputes all four fields, because a change in one output can also clear the mark on another. The toolkit raises the text change notification when the program sets an edit's text too, so `Fill` triggers the handler while its loop is still running. Those passes may see a mix of old and new values, which does no harm, since they touch colours and nothing else.

`Fill` still needs its own call after the loop. `CheckDlgButton` is a setter by program and raises no notification, so the last text change can come before the last active box has its value from the record. One call when all four outputs are filled gives the right final state. It also covers a record read from the card that already contains a clash.

The function works on a `Window&` and lives beside the other helpers, so the page class needs no new member and its declaration stays as it is. It fetches each field through `Ctrl<Control>`, because a colour is all it sets and the exact kind of control does not matter here. Nothing it does touches the record, so what gets stored and sent should not depend on the marks.

A test should fill the page with four different frequencies and expect no field to have a back colour. It should then type an equal frequency in the other spelling and expect exactly those two fields to be coloured. Clearing one of the two active boxes should remove both marks, and ticking it again should bring them back. Two emptied fields must stay unmarked. Finally, the page should still accept two equal frequencies when it is left, while a value of 108.1 should still be refused with the same message.

@@ -4,11 +4,14 @@
  * overrides: ReadExtras requests the parts of the record, ShowRecord fills the pages,
  * CollectRecord makes them store themselves and ProgramTransfers sends the parts. A page fills
  * itself when it comes into view and stores itself when it is left. Outputs 1 and 2 are held twice
- * in the record, and the output page's Store keeps both places equal.
+ * in the record, and the output page's Store keeps both places equal. The output page colours the
+ * frequency fields of active outputs that share a frequency; this is a hint and refuses nothing.
  */
 #include "cards/analog/Karte_Quad_FMC_Sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "cards/common/Bitfehler_UKW_Dlg.h"
@@ -104,17 +107,48 @@
     return FormatBcdFrequency(Record().U8(off + 1), Record().U8(off), true);
 }
 
+// The back colour (0x00BBGGRR) of a frequency that active outputs share: a light yellow.
+constexpr COLORREF kSharedFrequencyColor = 0x0080FFFF;
+
+// The MHz a frequency text stands for. The text is a copy, in which the comma becomes a point:
+// "98,5" gives 98.5.
+double FmMhz(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return ParseDecimal(text);
+}
+
+// The limits themselves belong to the band.
+bool OutsideFmBand(double mhz) {
+    return mhz < 87.5 || mhz > 108.0;
+}
+
+// Colours the frequency field of each active output whose frequency another active output has
+// too, and gives the other fields the system's colour. All four are done at once, as a change of
+// one output can also end the clash of another.
+void MarkSharedFrequencies(Window& page) {
+    // In hundredths of MHz, so that "98,5" and "98.50" are equal. 0 stands for an output that is
+    // switched off or whose text is no FM frequency (yet).
+    long shown[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double mhz = FmMhz(page.GetDlgItemText(kFmcOutputFrequency[i]));
+        if (page.IsDlgButtonChecked(kFmcActive[i]) == BST_CHECKED && !OutsideFmBand(mhz))
+            shown[i] = std::lround(mhz * 100);
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::optional<COLORREF> color;
+        if (shown[i] != 0 && std::count(shown, shown + 4, shown[i]) > 1)
+            color = kSharedFrequencyColor;
+        page.Ctrl<Control>(kFmcOutputFrequency[i]).SetBackColor(color);
+    }
+}
+
 // An FM frequency text of the band 87,5-108 MHz into its code; false leaves the code.
 bool StoreFmText(Window& page, int id, size_t off, const std::string& what) {
+    // The range check parses a copy; the conversion at the end gets the text as it was typed.
     std::string text = page.GetDlgItemText(id);
-    std::string value = text;
-    // The comma is replaced in a copy for the range check, so "98,5" is compared as 98.5; the
-    // conversion at the end gets the text as it was typed.
-    std::replace(value.begin(), value.end(), ',', '.');
-    const double mhz = ParseDecimal(value);
     // The limits themselves pass: 87.5 and 108.0 are stored, while 108.1 brings the message and
     // puts the focus back on the field.
-    if (mhz < 87.5 || mhz > 108.0) {
+    if (OutsideFmBand(FmMhz(text))) {
         MessageBox(&page, "The " + what + " is invalid!", cardtext::kWrongInput,
                    MB_OK | MB_ICONEXCLAMATION);
         page.GotoDlgCtrl(id);
@@ -213,6 +247,11 @@
             dialog.m_Program = static_cast<uint8_t>(i);
             dialog.DoModal(this);
         });
+    // The marks of shared frequencies follow the typing and the active boxes.
+    for (int i = 0; i < 4; ++i) {
+        On(kFmcOutputFrequency[i], Notify::EditChange, [this] { MarkSharedFrequencies(*this); });
+        OnCommand(kFmcActive[i], [this] { MarkSharedFrequencies(*this); });
+    }
     OnCommand(IDC_FMC_CT_SOURCE, [this] {
         RDS_Zeitsignal dialog;
         dialog.DoModal(this);
@@ -276,6 +315,9 @@
         CheckDlgButton(kFmcActive[i], (flag & 0x80) ? BST_UNCHECKED : BST_CHECKED);
         CheckDlgButton(kFmcRds[i], (r.U8(OptionEntry(i)) & 0x01) ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Setting the active boxes by program raises no notification, so the marks are brought up to
+    // date here, once all four outputs are filled.
+    MarkSharedFrequencies(*this);
 }
 
 bool Karte_Quad_FMC_Output::Store() {
